The order tests for `additemsorted` only use lists of a few entries, and an entry without action exists only when it is one of the inserts itself. Two situations are therefore untested: a folder list with a couple of hundred entries and repeated labels, where the binary search has real work to do, and an entry without action that exists somewhere else in the program while a list of ordinary entries is filled. Please let a table case ask for such an outside entry, and cover both situations. The order must come out the same with or without it.

The order test is a table. Each row gives a series of inserts and, in `order`, the index of the insert expected at each position. The loop makes one `TextMenuItem` per insert, passes it to `additemsorted` and compares pointers. That works well for short hand-written rows, but the table can only describe what goes into the list. It has no means of describing what else exists in the program while the list is being filled.

That matters because of how `additemsorted` is documented. A list whose entries all carry an action is searched by binary search, while a list holding an entry without action is walked. As long as no entry without action exists at all, the function skips the scan for one, and `TextMenuItem::countWithoutAction` supplies that information. So there is a third state: such an entry exists, but not in this list. The scan then has to run, find nothing and leave the place unchanged. Real programs probably reach this state easily, since any menu entry without action counts.

The second gap is length. The first row has four inserts and the last one has five, so a search for the last insert looks at a list of four entries at most. A wrong bound in a binary search can easily survive lists that short, especially where equal labels are concerned. Folder lists can grow to `kDirEntryLimit`, which is 20000, but a test does not need that many. About two hundred entries already take the search through several halvings, and they keep the test quick.

For the outside entry I give the row type a `bool other = false` as its last member. Rows that do not mention it keep their meaning, so the existing ones stay as they are. I also considered running every row twice, once with and once without the extra entry. That would re-indent the whole loop body, and it would add little for rows that already insert an entry without action, because the count is above zero there anyway. A flag on selected rows says more clearly what each row is for.

The long list cannot sensibly be typed out, so I generate it before the table. There are 210 inserts; insert `i` gets the label `i * 37 % 42` as text and is a folder when `i % 5 < 2`. Since 42 and 5 share no factor, each of the 42 labels gets five inserts, two of them folders and three of them files. The labels also arrive out of order: the first three inserts are "0", "37" and "32". To hold generated text, `Insert::label` becomes a `std::string`, and the loop passes `c_str()` to the constructors.

The expected order comes from `std::sort` over the indices, using the rule from the header: the larger type first, then `strcmp` of the labels, then the later insert before the earlier one. This is independent of any search, so it does not repeat the logic under test. The comparator never treats two different indices as equal, so the result is unique and a stable sort is unnecessary. The rule only holds for lists whose entries all have an action, which is why the generated inserts contain no others.

As an example, take label "0" in the long list. It belongs to inserts 0, 42, 84, 126 and 168, of which 0 and 126 are folders. The expected list therefore starts with 126 and then 0. The 84 folders fill positions 0 to 83, and the files start at position 84 with 168, 84 and 42. The present table checks this only in one row of five inserts. With the new rows, each of the 210 positions is compared, once without and once with the outside entry.

The short example is the first row: b.mkv, A, a.avi and Z give `{1, 3, 2, 0}`. Today those four inserts are tried without the test itself making any entry without action. The new row uses the same inserts and the same expected order with `other` set to true, so only the surroundings differ. If the short row with the flag fails while the one without it passes, the scan is the first thing to suspect.

One detail in the loop needs care. The outside entry must be alive during all the inserts and must never enter `list`, so a `unique_ptr` beside `made` owns it, and it is freed at the end of the case. I also assert that `countWithoutAction()` is above zero once it exists, since otherwise the flagged rows would silently repeat the plain ones. I do not assert a count of zero for the unflagged rows, because another test in the same process might leave an entry behind.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the list order of entries and for pinyin matching. additemsorted is fed
  * TextMenuItems whose actions carry a type, and the resulting list is compared by pointer with the
- * expected insert indices. PinyinStrstr must report the byte range of the text that the keyword
+ * expected insert indices; a case can have an entry without action exist outside its list, which
+ * must not change the order. PinyinStrstr must report the byte range of the text that the keyword
  * matches.
  */
 #include "toolkit/entry_order.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +19,31 @@
 
 TEST(EntryOrder, FoldersFirstThenLabelsInByteOrder) {
     enum { NO_ACTION = 0, kFile = FILE_ACTION_PLAYABLE, kDir = FILE_ACTION_FOLDER };
-    struct Insert { const char* label; int type; };
+    struct Insert { std::string label; int type; };
+    // A list long enough for the binary search to take several steps: 42 labels in scattered
+    // order, each used by two folders and three files.
+    std::vector<Insert> many;
+    std::vector<int> manyOrder;
+    for (int i = 0; i < 210; i++) {
+        const int type = i % 5 < 2 ? kDir : kFile;
+        many.push_back({std::to_string(i * 37 % 42), type});
+        manyOrder.push_back(i);
+    }
+    // Larger type first, then the label, then the later insert.
+    std::sort(manyOrder.begin(), manyOrder.end(), [&many](int a, int b) {
+        if (many[a].type != many[b].type) return many[a].type > many[b].type;
+        const int byLabel = strcmp(many[a].label.c_str(), many[b].label.c_str());
+        return byLabel != 0 ? byLabel < 0 : a > b;
+    });
     // Each `order` gives, position by position, the index of the insert expected there; for
-    // example, the first case yields A (1), Z (3), a.avi (2), b.mkv (0).
-    const struct { const char* name; std::vector<Insert> inserts; std::vector<int> order; } cases[] = {
+    // example, the first case yields A (1), Z (3), a.avi (2), b.mkv (0). With `other` set, an
+    // entry without action exists during the inserts but is not in the list.
+    const struct {
+        const char* name;
+        std::vector<Insert> inserts;
+        std::vector<int> order;
+        bool other = false;
+    } cases[] = {
         {"folders before files", {{"b.mkv", kFile}, {"A", kDir}, {"a.avi", kFile}, {"Z", kDir}}, {1, 3, 2, 0}},
         {"same label: the later one first",
          {{"x.mp4", kFile}, {"x.mp4", kFile}, {"x", kDir}, {"x.mp4", kFile}, {"x", kDir}}, {4, 2, 3, 1, 0}},
@@ -28,15 +51,26 @@
          {{"Z", kDir}, {"A", NO_ACTION}, {"B", kFile}, {"C", kDir}, {"M", NO_ACTION}}, {1, 3, 4, 0, 2}},
         {"a folder stops at the first smaller type, past an entry without action",
          {{"m", NO_ACTION}, {"z", kDir}, {"a", kFile}, {"b", kDir}, {"zz", kDir}}, {3, 4, 2, 0, 1}},
+        {"folders before files, an entry without action elsewhere",
+         {{"b.mkv", kFile}, {"A", kDir}, {"a.avi", kFile}, {"Z", kDir}}, {1, 3, 2, 0}, true},
+        {"a long list", many, manyOrder},
+        {"a long list, an entry without action elsewhere", many, manyOrder, true},
     };
     for (const auto& c : cases) {
         // `made` owns the items so that they are freed after the check; `list` only holds pointers
         // to them.
         std::vector<std::unique_ptr<TextMenuItem>> made;
         std::vector<void*> list;
+        std::unique_ptr<TextMenuItem> other;
+        if (c.other) {
+            other.reset(new TextMenuItem("other", nullptr, nullptr, true));
+            // Were it not counted, the case would only repeat the one without it.
+            ASSERT_GT(TextMenuItem::countWithoutAction(), 0) << c.name;
+        }
         for (const Insert& insert : c.inserts) {
-            Action* action = insert.type == NO_ACTION ? nullptr : new TestFileAction(insert.label, insert.type);
-            made.emplace_back(new TextMenuItem(insert.label, nullptr, action, true));
+            const char* label = insert.label.c_str();
+            Action* action = insert.type == NO_ACTION ? nullptr : new TestFileAction(label, insert.type);
+            made.emplace_back(new TextMenuItem(label, nullptr, action, true));
             additemsorted(&list, made.back().get());
         }
         ASSERT_EQ(list.size(), c.order.size()) << c.name;
